The expiry tests of the DNS cache drive only the cache from host names to IPv4 addresses. The caches for IPv6 addresses and for both reverse directions have their own key and value types, yet their expiry, first-answer and garbage-collection rules go untested. Please hold all four name caches to the same rules, with every present check kept. Also cover that forward and reverse lookups of both address families are each served and counted by their own cache, and that one IPv6 address in two scopes makes two separate entries.

The NameCache fixture holds one cache object, a dns::cache_name_ip4_t built with the lifetimes 10 and 1, and its value_t is std::vector<in_addr>. The three tests on it therefore establish the rules for one key type, std::string, and one value type. They pin down expiry, the rule that the first answer stays, and garbage collection, but each of them does so for that one cache.

The program has four such caches. They share the name_cache_t template, but they differ in key, value and ordering: two are keyed by std::string, one by in_addr through cmp4, and one by ip6pp_t through cmp6. A mistake in one of those comparators would lose or merge entries in a reverse cache, while tests that use only string keys would still pass. That is the gap I want to close.

The rules themselves do not depend on the cache, so I do not want four copies of the same three tests. Copies drift apart, and a later change to a boundary would have to be repeated in each. A typed test suite fits better: NameCache becomes a class template over a small cache_kind type that names a cache and its key type, and each test body runs once for each entry of cache_kinds. The IPv4 case stays the first entry, so what is checked today is still checked.

I considered deducing the key type from the cache itself. name_cache_t publishes sh_value_t, from which the fixture can take the value type through element_type, but it has no public alias for the key. Adding one would mean changing the header only for the sake of a test. Writing the key type next to the cache type in cache_kind is simple, and a wrong pairing fails to compile.

Next, the test bodies need keys and values that make sense for every kind. Today they write "a.test" and std::make_shared<value_t>(1) directly. A string literal cannot be an in_addr, and std::string has no constructor that takes just a length, so neither form carries over. I want key('a') to give a key of the right type, and value(1) to give a value with one element.

For keys, three set_key overloads are enough. For std::string the letter a still gives "a.test". For in_addr the letter goes into s_addr, so a, b and c become 97, 98 and 99. For ip6pp_t it goes into the last byte of the address, and the rest stays zero because the key is value-initialised first. These need not be addresses that anyone would resolve, because the fixture passes them straight to the cache and no resolver is involved.

For values, default construction followed by resize works for both the vectors and std::string. The size then means addresses in the forward caches and characters in the reverse ones. That keeps the existing check that a fresh answer of size 2 takes the place of an expired one of size 1, and it lets the not-found entry stay empty with value(0).

As an example, take the entry for a, added at now with a good result. At present the test finds it at minute 9 and misses it at minute 10, for the key "a.test" in the IPv4 cache only. With the typed suite the same two lookups also run with the in_addr key 97 against the IPv4-to-name cache. They have to give the same answers there: an entry at minute 9 and an empty handle at minute 10. The not-found entry for b has a lifetime of 1, so it is gone at minute 1 in every kind.

Garbage collection is where the comparators matter most. Entries a and b share an expiry time and c is added 5 minutes later. At minute 9 all three must remain, at minute 10 only c, and at minute 15 none. If a comparator treated two of these keys as equal, the size would already be 2 instead of 3 at minute 9. The present count check thus becomes a check of key ordering too, once it runs on address keys.

One property of the IPv6 key is not reached by the shared tests, because their keys all have scope 0. cmp6 falls back to the scope when the address bytes are equal, so the same address on two interfaces is two keys. I give this a plain test of its own on cache_ip6_name_t: after storing "one" under scope 1, scope 2 must still miss, and after storing "two" there, both names must come back and the size must be 2. It does not belong in the typed suite, since the other keys have no scope.

Those tests show that each cache works when it is driven directly, but not that the lookup functions use the right one. The public get_stat on cache_t reports the four caches separately, so a resolver test can check this. It asks for the IPv4 and IPv6 addresses of www.test and then for the name of each address, and it repeats the whole round.

In the first round each of the four caches should miss once and store one item. In the second round each should hit once, and lookups() should not grow. The expected figures are one item, one hit and one miss for each cache. The totals from dns::cache::stat would show 4, 4 and 4, but the same sums could arise from an uneven split between the caches, so I check the separate figures. The names returned by the second round must equal those of the first, so the cached reverse answers are compared as well.

The reverse questions use the addresses that the forward lookups returned, instead of literals written into the test. This keeps the test tied to the name the fixture serves, and it carries the IPv6 scope along as the resolver gave it. I start the cache with a not-found lifetime of 0, because this test is about found answers only. It does rest on the local server answering reverse queries from its hosts data for both families, which it probably does, since it loads those lines as a hosts file.

The remaining changes follow from these. Inside a typed test, members of the dependent base class need this->, which makes the calls longer but changes none of their meaning. The file comment names cache_name_ip4_t as the subject of the expiry tests, and that would become false, so it has to say each name cache. The helpers also use std::shared_ptr by name and resize values that are a std::vector in the forward caches, so I include <memory> and <vector> directly. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests the DNS cache: switching it on and off and its hit, miss and item counts through
- * dns::cache, then the expiry rules of cache_name_ip4_t driven with explicit times. ResolverTest
+ * dns::cache, then the expiry rules of each name cache driven with explicit times. ResolverTest
  * counts the lookups that reach the resolver, so a cache hit shows as a lookup count that did not
  * grow. The two numbers passed to start are lifetimes for found and not-found answers; a zero for
  * either keeps nothing of that kind.
@@ -9,7 +9,9 @@
 
 #include <arpa/inet.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,31 @@
   EXPECT_EQ(lookups(), before + 1);
 }
 
+TEST_F(ResolverTest, CacheKeepsEachKindOfLookupApart) {
+  dns::cache::start(10, 0);
+  // One round asks for both address families of a name, then for the name of each address.
+  const auto round = [] {
+    char buf[64];
+    const in_addr ip4 = dns::resolve_name0("www.test")->front();
+    const dns::ip6pp_t ip6 = dns::resolve_name_ex0("www.test")->front();
+    std::string names = dns::resolve_addr(ip4, buf, sizeof buf);
+    names += dns::resolve_addr(ip6.addr, buf, sizeof buf, ip6.scope);
+    return names;
+  };
+  const std::string first = round();
+  const auto before = lookups();
+  EXPECT_EQ(round(), first);
+  EXPECT_EQ(lookups(), before);
+  // Each cache missed in the first round, kept its one answer and served it in the second.
+  dns::stat_t stats[4];
+  dns::get_sh_cache()->get_stat(stats[0], stats[1], stats[2], stats[3]);
+  for (const dns::stat_t& s : stats) {
+    EXPECT_EQ(s.items, 1u);
+    EXPECT_EQ(s.hits, 1u);
+    EXPECT_EQ(s.missed, 1u);
+  }
+}
+
 TEST_F(ResolverTest, CacheStoppedWhileHeld) {
   dns::cache::start(10, 10);
   const dns::sh_cache_t held = dns::get_sh_cache();
@@ -105,56 +132,100 @@
   EXPECT_EQ(items, 0u);
 }
 
+// A name cache with its key type, one parameter of the expiry tests.
+template <class Cache, class Key>
+struct cache_kind {
+  using cache_type = Cache;
+  using key_type = Key;
+};
+using cache_kinds =
+    ::testing::Types<cache_kind<dns::cache_name_ip4_t, std::string>, cache_kind<dns::cache_name_ip6_t, std::string>,
+                     cache_kind<dns::cache_ip4_name_t, in_addr>, cache_kind<dns::cache_ip6_name_t, dns::ip6pp_t>>;
+
+// Fill a value-initialised key from a letter; different letters give different keys.
+void set_key(std::string& key, char letter) { key = std::string(1, letter) + ".test"; }
+void set_key(in_addr& key, char letter) { key.s_addr = static_cast<unsigned char>(letter); }
+void set_key(dns::ip6pp_t& key, char letter) { key.addr.s6_addr[15] = static_cast<unsigned char>(letter); }
+
 // Expiry, driven with explicit times.
+template <class Kind>
 class NameCache : public ::testing::Test {
  protected:
-  using value_t = std::vector<in_addr>;
+  using value_t = typename Kind::cache_type::sh_value_t::element_type;
   // The two numbers are lifetimes on the same scale as minutes(): found entries last 10 and
   // not-found entries 1, as the expiry test shows.
-  dns::cache_name_ip4_t cache{10, 1};
+  typename Kind::cache_type cache{10, 1};
   runtime::timestamp_t now = runtime::timestamp_t::now();
   dns::sh_result_t good = std::make_shared<dns::result_t>();
   // The message makes entries added with bad count as not-found answers.
   dns::sh_result_t bad = std::make_shared<dns::result_t>("domain name not found");
 
   static runtime::timegap_t minutes(int n) { return runtime::timegap_t(n, 1); }
+  static typename Kind::key_type key(char letter) {
+    typename Kind::key_type k{};
+    set_key(k, letter);
+    return k;
+  }
+  // A value of n elements: addresses in the caches by name, characters in those by address.
+  static std::shared_ptr<value_t> value(std::size_t n) {
+    auto v = std::make_shared<value_t>();
+    v->resize(n);
+    return v;
+  }
 };
-
-TEST_F(NameCache, AnExpiredEntryIsAMiss) {
-  cache.add("a.test", std::make_shared<value_t>(1), good, now);
-  cache.add("b.test", std::make_shared<value_t>(), bad, now);
-  EXPECT_NE(cache.find("a.test", now + minutes(9)), nullptr);
+TYPED_TEST_SUITE(NameCache, cache_kinds);
+
+TYPED_TEST(NameCache, AnExpiredEntryIsAMiss) {
+  this->cache.add(this->key('a'), this->value(1), this->good, this->now);
+  this->cache.add(this->key('b'), this->value(0), this->bad, this->now);
+  EXPECT_NE(this->cache.find(this->key('a'), this->now + this->minutes(9)), nullptr);
   // An entry is still found one step before its lifetime ends and missed exactly at its end: found
   // at 9, gone at 10.
-  EXPECT_EQ(cache.find("b.test", now + minutes(1)), nullptr);  // the not-found time has passed
-  EXPECT_EQ(cache.find("a.test", now + minutes(10)), nullptr);
-  EXPECT_EQ(cache.size(), 0u);  // a missed expired entry goes at once
+  EXPECT_EQ(this->cache.find(this->key('b'), this->now + this->minutes(1)), nullptr);  // the not-found time has passed
+  EXPECT_EQ(this->cache.find(this->key('a'), this->now + this->minutes(10)), nullptr);
+  EXPECT_EQ(this->cache.size(), 0u);  // a missed expired entry goes at once
   // ...so a fresh answer can take its place.
-  cache.add("a.test", std::make_shared<value_t>(2), good, now + minutes(10));
-  EXPECT_EQ(cache.find("a.test", now + minutes(11))->value->size(), 2u);
-}
-
-TEST_F(NameCache, FirstAnswerStays) {
-  const auto first = std::make_shared<value_t>(1);
-  cache.add("a.test", first, good, now);
+  this->cache.add(this->key('a'), this->value(2), this->good, this->now + this->minutes(10));
+  EXPECT_EQ(this->cache.find(this->key('a'), this->now + this->minutes(11))->value->size(), 2u);
+}
+
+TYPED_TEST(NameCache, FirstAnswerStays) {
+  const auto first = this->value(1);
+  this->cache.add(this->key('a'), first, this->good, this->now);
   // A second add of a key already held leaves the first value in place.
-  cache.add("a.test", std::make_shared<value_t>(2), good, now);
-  EXPECT_EQ(cache.find("a.test", now)->value, first);
-}
-
-TEST_F(NameCache, GarbageCollection) {
-  cache.add("a.test", std::make_shared<value_t>(1), good, now);
-  cache.add("b.test", std::make_shared<value_t>(1), good, now);  // the same expiry time
-  cache.add("c.test", std::make_shared<value_t>(1), good, now + minutes(5));
-  cache.gc(now + minutes(9));
-  EXPECT_EQ(cache.size(), 3u);
+  this->cache.add(this->key('a'), this->value(2), this->good, this->now);
+  EXPECT_EQ(this->cache.find(this->key('a'), this->now)->value, first);
+}
+
+TYPED_TEST(NameCache, GarbageCollection) {
+  this->cache.add(this->key('a'), this->value(1), this->good, this->now);
+  this->cache.add(this->key('b'), this->value(1), this->good, this->now);  // the same expiry time
+  this->cache.add(this->key('c'), this->value(1), this->good, this->now + this->minutes(5));
+  this->cache.gc(this->now + this->minutes(9));
+  EXPECT_EQ(this->cache.size(), 3u);
   // At exactly 10 both entries that share that expiry time go together, while c, added 5 later,
   // lasts until 15.
-  cache.gc(now + minutes(10));
-  EXPECT_EQ(cache.size(), 1u);
-  EXPECT_NE(cache.find("c.test", now + minutes(10)), nullptr);
-  cache.gc(now + minutes(15));
-  EXPECT_EQ(cache.size(), 0u);
+  this->cache.gc(this->now + this->minutes(10));
+  EXPECT_EQ(this->cache.size(), 1u);
+  EXPECT_NE(this->cache.find(this->key('c'), this->now + this->minutes(10)), nullptr);
+  this->cache.gc(this->now + this->minutes(15));
+  EXPECT_EQ(this->cache.size(), 0u);
+}
+
+// The same address bytes in two scopes are two keys, each with its own answer.
+TEST(Ip6NameCache, ScopeIsPartOfTheKey) {
+  dns::cache_ip6_name_t cache{10, 1};
+  const auto now = runtime::timestamp_t::now();
+  const auto good = std::make_shared<dns::result_t>();
+  dns::ip6pp_t first{}, second{};
+  first.scope = 1;
+  second.scope = 2;
+  cache.add(first, std::make_shared<std::string>("one"), good, now);
+  EXPECT_EQ(cache.find(second, now), nullptr);
+  cache.add(second, std::make_shared<std::string>("two"), good, now);
+  EXPECT_EQ(*cache.find(first, now)->value, "one");
+  EXPECT_EQ(*cache.find(second, now)->value, "two");
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 }  // namespace
